The pair selection dialog offers "All pairs" without saying which pairs it stands for. A program's pair rule may give that entry a different set from the pairs listed below it, and a different set for plots than for tables, so the user only finds out once the results appear. Hovering over "All pairs" should name the pairs it will plot or tabulate. The entries, their order and the selection itself should stay as they are.

When `allPairsListed_` is true, `onLoad` adds an entry with the bare text "All pairs" and then one entry for each pair from `ListedPairs`. Nothing connects the first entry to the pairs it stands for. The pair rules have a separate `all` function for that, which takes a flag for plots or tables, and a program can override it independently of the listed pairs. The user therefore cannot assume that "All pairs" means every row underneath it, and the dialog gives no hint when it means something else.

I want the explanation on the entry itself, as a tool tip. Putting the pairs into the entry's text would make the row very wide, and it would alter a label that tests or other code probably compare. A separate label would need a place in the designed layout, which holds the list and two buttons. A tool tip leaves row numbers, texts and selection alone. I ask `pairRules.all` with `ShowingPlots`, because reusing `pairs_` would repeat the very assumption that can be wrong. The OK handler should be asking with the same flag, which is worth checking, since the tip is only useful if it matches what OK stores.

Take three factors named A, B and C, with a rule that gives the same pairs for "All pairs" as for the list. Today the rows are "All pairs", "A x B", "A x C" and "B x C", and the first row has no tip. With the change the rows are identical, and for plots the first row's tip reads "Plots these pairs:" with "A x B,  A x C,  B x C" on the next line. If a rule gives just the pair of A and B for tables, the tip reads "Tabulates these pairs:" followed by "A x B", while the list still shows all three pairs. That second case is the one the user cannot discover today.

A design with many factors can give many pairs, and one pair to a line would make a very tall tip. I put three on each line, so fifteen pairs take five lines below the heading. If the rule gives no pairs, the tip text is empty and Qt shows no tip, which is better than a heading with nothing under it. When "All pairs" is not offered, no tip is built and row 0 remains an ordinary pair. The tip and the list should name a pair identically, so I move the existing "first x second" text into one helper that both use.

A test should check the tip of row 0 with `ShowingPlots` true and false, using a rule whose `all` differs from its listed pairs. It should also cover a fourth pair starting a second line, an empty result leaving the tip empty, and a rule that does not offer "All pairs" leaving row 0 without a tip. The row texts should be compared as well, because they now come from the shared helper.

@@ -30,6 +30,31 @@
 constexpr double kPairsselLoadHeight = 4464;
 // A list of more pairs than this shows them in two columns.
 constexpr int kOneColumnPairs = 14;
+// The tip of the "All pairs" entry names this many pairs on a line.
+constexpr size_t kPairsPerTipLine = 3;
+
+// A pair of factors as the list and the tip name it.
+QString PairText(const Design& d, const std::pair<int, int>& pair)
+{
+    return ListedFactorName(d, pair.first) + QStringLiteral(" x ") + ListedFactorName(d, pair.second);
+}
+
+// The tip of the "All pairs" entry: the pairs the program's rule gives for it, which need not be
+// the listed ones. Empty, so that no tip shows, when the rule gives none.
+QString AllPairsTip(const TwoWayPlots& plots)
+{
+    const FactorPairs pairs = plots.pairRules.all(plots, plots.ShowingPlots);
+    if (pairs.empty())
+        return QString();
+    const Design& d = plots.windows.problem.design;
+    QString tip = plots.ShowingPlots ? QStringLiteral("Plots these pairs:")
+                                     : QStringLiteral("Tabulates these pairs:");
+    for (size_t n = 0; n < pairs.size(); ++n) {
+        tip += n % kPairsPerTipLine == 0 ? QStringLiteral("\n") : QStringLiteral(",  ");
+        tip += PairText(d, pairs[n]);
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -100,11 +125,13 @@
     choiceList->setSelectionMode(QAbstractItemView::MultiSelection);
     // Kept for onOkClicked, because the extra entry moves the pairs down by one row.
     allPairsListed_ = plots_.pairRules.offersAllPairs(plots_);
-    if (allPairsListed_)
+    if (allPairsListed_) {
         choiceList->addItem(QStringLiteral("All pairs"));
+        choiceList->item(0)->setToolTip(AllPairsTip(plots_));
+    }
     pairs_ = ListedPairs(plots_);
-    for (auto [i, k] : pairs_)
-        choiceList->addItem(ListedFactorName(d, i) + QStringLiteral(" x ") + ListedFactorName(d, k));
+    for (const std::pair<int, int>& pair : pairs_)
+        choiceList->addItem(PairText(d, pair));
     // The "All pairs" entry is not counted: six substantive factors give 6 * 5 / 2 = 15 pairs and
     // wrap, five give 10 and do not.
     if (int(pairs_.size()) > kOneColumnPairs) {
